When a runtime asks for part of a text file by sending `line` and `limit` with `fs/read_text_file`, it gets the whole file, because both members are ignored. Large files then fill the runtime's context and are loaded into memory in full.

Honour both members. `line` counts from 1 and `limit` is the most lines to return. Line endings are kept, so consecutive ranges join up to the original text, and a range past the end gives empty content. A malformed member counts as absent. For a partial read, judge UTF-8 validity on the returned lines alone. Requests for a whole file must behave as they do today.

The read path has one shape today. `read_request` gets an approved path from `govern_path`, builds a job that captures only that path, and runs `read_text` in the background. `read_text` takes nothing but the path, calls `base::fs::read_file`, checks the bytes for UTF-8 and returns all of them. No line range reaches it, so `line` and `limit` have no effect on the answer.

The cost falls on both sides. A runtime that wants forty lines of a big log receives the whole log inside one JSON string, which uses up its context. This process has to hold the file in memory as well, plus whatever copies the JSON answer needs. The runtime also cannot tell that its range was ignored, since the answer has the same form either way.

Take a file holding "a\nb\nc\nd\n" and a request with `line` 2 and `limit` 2. Under the present lines the job calls `read_text(resolved)` and the content is all eight bytes. Under the new lines `line_window` gives a `skip` of 1 and a `limit` of 2, the collector passes over "a\n", takes "b\n" and "c\n", and is done. The content is "b\nc\n".

The smallest solution would be to keep `base::fs::read_file` and cut the range out of its result. That corrects the answer but still loads a huge file to return a few lines, and the huge file is the main reason to ask for a range. I prefer to read in chunks of 64 KiB and stop once the last wanted line has been taken. The loop uses plain `::open` and `::read`, retries on `EINTR` and builds its error before `::close`, because close can overwrite `errno`.

A request for the whole file stays on `base::fs::read_file`. `LineWindow::whole_file` is true when nothing is skipped and there is no limit, which covers a request without either member and also one that says only `line` 1. This keeps existing requests on the call they use now, with the same error messages, and the new loop handles only real ranges.

The splitting logic belongs in a small class, `LineCollector`, because a line can span several chunks. It keeps the number of lines still to skip and the number still wanted, and changes either one only when it meets a '\n'. A piece without a '\n' at the end of a chunk is therefore appended or passed over without being counted, and the next chunk continues the same line. The loop in `read_lines` only has to feed it bytes and ask whether it is done.

I keep the '\n' with the line it ends. If I dropped the last one, a runtime paging through a file could not tell whether the file ends in a newline, and joining two pages would merge two lines. With the endings kept, lines 1 to 2 and lines 3 to 4 of the example join to exactly "a\nb\nc\nd\n". A carriage return before the '\n' is ordinary content and comes back as it is.

The UTF-8 check needs a decision. At present it covers the whole file, and it has to stay for whatever goes back in a JSON answer. For a range I apply it to the returned text only, since checking the rest would mean reading the rest. Suppose a log has an invalid byte on line 900 and the request has `limit` 10. Today the answer is the `kNotUtf8` failure; with the new lines the first ten lines are returned. A range that includes line 900 is still refused. Cutting at '\n' cannot split a character, because that byte never occurs inside a multi-byte UTF-8 sequence.

For malformed members I follow the convention already set by `count_of`, which accepts only `Kind::unsigned_integer` and reads everything else as 0. Zero is the wrong fallback for `limit`, though, because a missing limit means no limit while an explicit 0 means no lines. So I move the kind test into `optional_count`, which returns nothing for a missing, negative, fractional or text value, and let `count_of` be that with `value_or(0)`. Token usage reads exactly as before: 12 and -1 still give 12 and 0.

The boundary values follow from this. A `line` of 0 has no meaning when counting from 1, so it starts at the first line, as an absent one does. A `limit` of 0 gives empty content, but the file is still opened, so a missing file fails instead of looking empty. A `line` beyond the end reaches end of file with lines left to skip and also gives empty content, which is a natural stop for a runtime that reads page by page. A last line without a '\n' is returned as it stands.

Governance does not change. `govern_path` still runs first with the same action and path, and the window is worked out only after it has allowed the read. The grant covers a file and not some of its lines, so I see no reason to put the range into the decision. I say so in the comment on `read_request`, because a reader could otherwise wonder why the record does not mention it.

The capabilities sent at initialize need no new member. `readTextFile` is already announced as true, and the range travels as extra members of the same request. The comment there says that the offer must match what is answered, so it should mention ranges, as should the summary at the top of the file.

One limit of this approach is worth knowing. Skipping still reads the file from its start, so paging through a very long file rereads the earlier part for each page. An index of line offsets would avoid that, but it would have to be kept between requests and dropped when the file changes, which is too much for this need. Memory is bounded by one chunk plus the returned text.

Tests should send `fs/read_text_file` requests and compare the content: a range in the middle, `line` alone, `limit` alone, a `limit` of 0, a start past the end, and a last line without a newline. One case needs a line longer than 64 KiB, so that it crosses a chunk boundary. Another needs an invalid byte outside the range and then inside it. A negative or text `limit` should behave like a missing one, and a request with the path alone should still return the full file.

@@ -3,9 +3,10 @@
  * instructions file where the runtime reads one, start the process, exchange initialize and wrap
  * the connection in an AcpSession. From then on two paths run side by side. run_turn sends a
  * prompt and waits for its answer, while run_incoming_loop, a task of its own, turns updates into
- * events and answers permission and file requests under the governance rules. They meet in a
- * counter of handled messages, by which run_turn puts a turn's end after its updates. close stops
- * the loop, then the runtime, and releases the folder claim.
+ * events and answers permission and file requests under the governance rules; a file read may ask
+ * for a range of lines. They meet in a counter of handled messages, by which run_turn puts a
+ * turn's end after its updates. close stops the loop, then the runtime, and releases the folder
+ * claim.
  */
 #include "edge-core/runtime_drivers/acp/session.hpp"
 
@@ -48,6 +49,9 @@
 constexpr auto kInitializeLimit = 60s;
 constexpr auto kSessionLimit = 120s;
 constexpr auto kPromptLimit = 1800s;
+
+// How much of a file is read at a time when only some of its lines are wanted.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 namespace texts {
 // The texts with braces go through fmt::runtime, so the compiler does not check them against their
@@ -71,11 +75,18 @@
   return found != nullptr && found->is_string() ? &found->as_string() : nullptr;
 }
 
+// None for a count that is missing, negative, fractional or text, for callers to whom an absent
+// count means something else than 0.
+std::optional<std::uint64_t> optional_count(const json::Value& value, std::string_view key) {
+  const auto* n = value.is_object() ? value.find(key) : nullptr;
+  if (n == nullptr || n->kind() != json::Kind::unsigned_integer) return std::nullopt;
+  return n->as_u64();
+}
+
 // A count that is missing, negative, fractional or text is 0: {"inputTokens": 12, "outputTokens":
 // -1} is read as 12 and 0.
 std::uint64_t count_of(const json::Value& usage, std::string_view key) {
-  const auto* n = usage.is_object() ? usage.find(key) : nullptr;
-  return n != nullptr && n->kind() == json::Kind::unsigned_integer ? n->as_u64() : 0;
+  return optional_count(usage, key).value_or(0);
 }
 
 // The folder is sent to the runtime as JSON text, which must be UTF-8, while a path on this system
@@ -97,7 +108,8 @@
 
 json::Value initialize_params(std::string_view client_version) {
   // What is offered here must match handle_runtime_request, which answers file reads and writes
-  // and has no terminal methods.
+  // and has no terminal methods. readTextFile stands for reads of a range of lines as well as of a
+  // whole file; the protocol has no separate capability for them.
   return json::Object{
       {"clientCapabilities",
        json::Object{{"fs", json::Object{{"readTextFile", true}, {"writeTextFile", true}}}, {"terminal", false}}},
@@ -202,15 +214,98 @@
   return tools::policy::check_path_access(*g.denylist, g.grants.folders, fs::path(path), mode);
 }
 
-std::expected<std::string, std::string> read_text(const fs::path& path) {
+// The lines of a file that a read request asks for.
+struct LineWindow {
+  std::uint64_t skip = 0;              // lines before the first one wanted
+  std::optional<std::uint64_t> limit;  // the most lines to return; none for all that follow
+
+  bool whole_file() const { return skip == 0 && !limit; }
+};
+
+// "line" counts from 1: {"line": 3, "limit": 2} asks for the third and the fourth line. A "line" of
+// 0 starts at the first line, and a malformed member counts as an absent one.
+LineWindow line_window(const json::Value& params) {
+  LineWindow window;
+  if (const auto line = optional_count(params, "line"); line && *line > 0) window.skip = *line - 1;
+  window.limit = optional_count(params, "limit");
+  return window;
+}
+
+// Picks the lines of a window out of a file that is handed over in chunks. Each line keeps its
+// '\n', so that the texts of consecutive windows join up to the text of the file.
+class LineCollector {
+ public:
+  explicit LineCollector(const LineWindow& window) : skip_(window.skip), left_(window.limit) {}
+
+  // True once nothing that follows in the file can belong to the window.
+  bool done() const { return left_ && *left_ == 0; }
+
+  void take(std::string_view chunk) {
+    while (!chunk.empty() && !done()) {
+      const auto end = chunk.find('\n');
+      const bool ended = end != std::string_view::npos;
+      const auto piece = ended ? chunk.substr(0, end + 1) : chunk;
+      if (skip_ == 0) text_.append(piece);
+      // A line cut off by the end of the chunk is counted only when its '\n' comes.
+      if (ended) {
+        if (skip_ > 0) {
+          --skip_;
+        } else if (left_) {
+          --*left_;
+        }
+      }
+      chunk.remove_prefix(piece.size());
+    }
+  }
+
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::uint64_t skip_;
+  std::optional<std::uint64_t> left_;
+  std::string text_;
+};
+
+std::expected<std::string, std::string> read_whole(const fs::path& path) {
   auto bytes = base::fs::read_file(path);
   if (!bytes) return std::unexpected(bytes.error().message());
-  // The text goes back in a JSON answer, so a file that is not UTF-8 is refused rather than
-  // altered.
-  if (!base::text::is_valid_utf8(*bytes)) {
+  return std::move(*bytes);
+}
+
+// Stops reading after the last wanted line, so the first lines of a huge file cost little. A window
+// past the end of the file gives an empty text.
+std::expected<std::string, std::string> read_lines(const fs::path& path, const LineWindow& window) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto failed = [] { return std::unexpected(std::generic_category().message(errno)); };
+  if (fd < 0) return failed();
+  LineCollector lines(window);
+  std::string chunk(kReadChunk, '\0');
+  while (!lines.done()) {
+    const auto n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The message is built before close, which can overwrite errno.
+      auto error = failed();
+      ::close(fd);
+      return error;
+    }
+    if (n == 0) break;
+    lines.take(std::string_view(chunk).substr(0, static_cast<std::size_t>(n)));
+  }
+  ::close(fd);
+  return lines.release();
+}
+
+std::expected<std::string, std::string> read_text(const fs::path& path, const LineWindow& window) {
+  auto text = window.whole_file() ? read_whole(path) : read_lines(path, window);
+  if (!text) return text;
+  // The text goes back in a JSON answer, so one that is not UTF-8 is refused rather than altered.
+  // Of a partial read only the returned lines are checked; a cut after '\n' never splits a
+  // character.
+  if (!base::text::is_valid_utf8(*text)) {
     return std::unexpected(fmt::format(fmt::runtime(texts::kNotUtf8), path.string()));
   }
-  return std::move(*bytes);
+  return text;
 }
 
 std::expected<void, std::string> write_text(const fs::path& path, const std::string& content) {
@@ -262,7 +357,8 @@
 }
 
 // Works in a fixed order: control plane online, access decided and recorded, then the file. A
-// request turned away at the first step records no decision here.
+// request turned away at the first step records no decision here. The decision is about the file as
+// a whole, also when the request asks for some of its lines only.
 rt::Task<std::expected<json::Value, ProviderFailure>> read_request(const IncomingContext& context,
                                                                   const json::Value& params) {
   const GovernanceContext& g = *context.governance;
@@ -273,7 +369,8 @@
   }
   auto governed = co_await govern_path(g, "provider_fs_read", path, tools::PathAccess::read);
   if (!governed) co_return std::unexpected(std::move(governed.error()));
-  auto job = [resolved = std::move(governed->path)] { return read_text(resolved); };
+  const LineWindow window = line_window(params);
+  auto job = [resolved = std::move(governed->path), window] { return read_text(resolved, window); };
   auto read = co_await rt::spawn_blocking(std::move(job));
   // Two results are nested: the outer says whether the background job ran to its end, the inner
   // whether the file could be read.
